Type symbols that spell a charge by repeating its sign, such as "Ca++" or "O--", are currently taken as having no charge. They should give 2 and -2, so that sites in files using this spelling keep the stated charge. Symbols like "Fe3+", "Fe+3" and "Na+" must read as before.

READ_CHARGE strips one sign from the part of the symbol behind its letters and then looks at what is left in rest. If rest is empty, as for "Na+", the preset number.VAL of 1 stands. Otherwise rest must be something that GETNUM accepts and must not begin with a sign. That last test is the cause of the gap: for "Ca++", one "+" is still in rest after the first is stripped, so rest[0] == '+' holds and the function returns false. "O--" fails in the same way on its second "-". The spelling is unambiguous, yet it is treated exactly like a symbol that states no charge.

I want to keep the rejection of a leading sign in general, because it stops malformed text such as "Fe+-3" from passing as a number. Simply dropping that test would not help either, since GETNUM reads numbers and a lone "+" is none. Instead I treat a remainder made up only of the same sign as a count, where each further sign adds 1 to the first. An empty remainder is then just the case with no further signs, so the preset value for "Na+" is no longer a special case. Working out the size of the charge becomes a small step of its own, and READ_CHARGE only applies the sign to the result.

With the new lines, "Ca++" leaves "+" in rest, which gives a size of 1 + 1 and a charge of 2, and "O--" gives -2. "Na+" still gives 1, and "Fe3+" still hands "3" to GETNUM and gives 3. Mixed signs stay rejected: "Fe+-" leaves "+" while the sign is "-", so the remainder is not a run of that sign and its leading "+" is refused. "Fe2++" also still fails, because "2+" is not a number. The check for a run of signs comes first, so rest[0] is only read when rest is not empty.

A test should pin down 2 for "Ca++", -2 for "O--", 1 for "Na+" and no charge for "Fe+-". One consequence still has to be checked: code that falls back to another source, probably an oxidation number, when READ_CHARGE returns false will now use the charge in the symbol for these spellings. That seems right to me, because the symbol states it directly, but a file whose two statements disagree will give a different charge than it does now.

@@ -96,8 +96,21 @@
   return elements.back();
 }
 
+// The size of a charge from what stands beside its sign: a number, "3" of "Fe3+", or further signs
+// of the same kind, "+" of "Ca++", each worth 1 like the first. False for anything else.
+bool READ_CHARGE_SIZE(std::string_view rest, char sign, float& size) {
+  if (rest.find_first_not_of(sign) == std::string_view::npos) {
+    size = 1.0f + static_cast<float>(rest.size());  // Na+ has no further sign
+    return true;
+  }
+  NUMBER number;
+  if (rest[0] == '+' || rest[0] == '-' || !GETNUM(rest, number)) return false;
+  size = number.VAL;
+  return true;
+}
+
 // "Fe3+", "O2-", "Na+", "Fe+3", "Fe2.5+": letters, and the number with a sign before or behind it.
-// False without a charge.
+// "Ca++", "O--": letters, and a sign for each unit of charge. False without a charge.
 bool READ_CHARGE(std::string_view symbol, float& charge) {
   const std::size_t letters = symbol.find_first_of("+-0123456789");
   if (letters == std::string_view::npos || letters == 0) return false;
@@ -109,10 +122,9 @@
     rest.remove_suffix(1);
   else
     rest.remove_prefix(1);
-  NUMBER number;
-  number.VAL = 1.0f;  // Na+
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || !GETNUM(rest, number))) return false;
-  charge = sign == '-' ? -number.VAL : number.VAL;
+  float size = 0.0f;
+  if (!READ_CHARGE_SIZE(rest, sign, size)) return false;
+  charge = sign == '-' ? -size : size;
   return true;
 }
 
